When a replay ends in a crash, the last thing printed is the name of the input that caused it, but that name cannot be given back to the program. Only folders are accepted, so a file named on the command line is reported as a missing folder and skipped. Please let an argument be a single input file as well as a folder, with both kinds usable in one call, so that someone debugging a failure can replay just that input. Folders should behave as they do today, and so should paths that do not exist.

The loop in `main` treats each argument as a folder. It builds `folder` from `argv[i]`, asks `std::filesystem::is_directory`, and when the answer is no it prints "no folder %s, skipped" and moves on to the next argument. A regular file fails that check exactly as a nonexistent path does, so an input that is present on disk is passed over with a message that suggests it is missing.

This is awkward because of what the program is for. The header comment promises that a crash comes after the name of the offending input was printed, so the person debugging already holds the exact path. The natural next step is to run that one input under a debugger or with extra output in the target. Today the way to do that is to copy the file into an otherwise empty folder and name the folder instead.

Take `corpus/parse/crash-01`, an existing file, as the only argument. Under the present lines `is_directory` is false, the output says "no folder corpus/parse/crash-01, skipped", and no input is run, which the header comment describes as a failure. Under the new lines the path is recognised as a regular file, `inputs` holds that single path, and the loop over `inputs` handles it like any file found in a folder. If `corpus/parse` is given instead and holds `b` and `a`, both versions produce `corpus/parse/a` followed by `corpus/parse/b`.

I want the file case to join the existing path as early as possible. The loop over `inputs` already reads each path through `ReadInput` and reports one that cannot be read, so a named file should simply become a list of one element. Calling the target from a second branch for files would duplicate the reading and the error handling, and the two copies could drift apart. An option that marks an argument as a file is also unnecessary, because the file system already says which kind it is, and a printed name should work when pasted as it stands.

The question of which inputs an argument stands for now has two answers, so I move it into a helper, `ListInputs`, next to `ReadInput` and in the same shape: it takes a path, fills a vector and returns a bool. It first checks `is_regular_file`, then `is_directory`, and returns false when neither holds. The folder listing and the sort move there unchanged, so `main` keeps only the decision to skip. Both checks use the `std::error_code` overloads, so a nonexistent path gives false rather than an exception, as the present folder check does.

I keep the text "no folder %s, skipped" for arguments that name neither kind. It is still true of such a path, and a script may probably be looking for it. The tolerance itself has to stay too, since the header comment explains that a target may have no regressions yet. The consequence is that a mistyped file name is skipped in the same way as a missing folder. When it is the only argument, no input runs, and that already counts as a failure.

A few edge cases follow from the checks. `is_regular_file` follows symbolic links, so a link to an input works as an argument, just as `entry.is_regular_file()` accepts one inside a folder. A pipe or a device is neither a regular file nor a folder, so it is skipped as before. An empty folder still yields an empty list and a true result, so it prints no skip message. If a file is named together with the folder that contains it, it runs twice. I leave that alone, because the arguments asked for it and naming the same folder twice already has that effect.

Order deserves a word in the header comment. The sort applies to each argument's own list, because `inputs` is created inside the argument loop. Files named one after another therefore run in the order given, while the contents of a folder run in name order. That is useful when a failure depends on an earlier input, since the two can be given in the sequence that triggers it. The comment has to change anyway, as it speaks only of folders, and it is the right place to say that a printed name can be passed back.

A test should pin down that a single existing file runs exactly once and ends in success, and that a file and a folder in one call both contribute their inputs. It should also check that a folder still runs in name order, and that a missing path beside a valid file is skipped with the same message without stopping the file from running.

@@ -1,9 +1,12 @@
-// Replays a fuzz target's saved inputs in an ordinary build: every regular file of every
-// folder named on the command line goes once through LLVMFuzzerTestOneInput, in name order,
-// each in a heap block of exactly its size so that a sanitizer sees any read past its end.
-// A folder that does not exist is skipped (a target may have no regressions yet); running no
+// Replays a fuzz target's saved inputs in an ordinary build. Each argument on the command line
+// is an input file or a folder, which stands for every regular file directly in it. Arguments
+// are taken in the order given, the files of a folder in name order. Each input goes once per
+// mention through LLVMFuzzerTestOneInput, in a heap block of exactly its size so that a
+// sanitizer sees any read past its end.
+// A path that does not exist is skipped (a target may have no regressions yet); running no
 // input at all is a failure, so a misnamed corpus cannot pass unnoticed. A crash or sanitizer
-// report ends the program abnormally after the name of the input that caused it was printed.
+// report ends the program abnormally after the name of the input that caused it was printed;
+// that name, given as the only argument, replays that input alone.
 // Targets that write files write them under a temporary folder of the replay's own (TMPDIR),
 // removed at the end, so that replays leave nothing behind.
 #include <algorithm>
@@ -29,6 +32,23 @@
   return !in.bad();
 }
 
+// Lists the inputs that one command line argument stands for: the file itself, or the regular
+// files directly in the folder, in name order. False if the path is neither file nor folder.
+bool ListInputs(const std::filesystem::path& path, std::vector<std::filesystem::path>& inputs) {
+  inputs.clear();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) {
+    inputs.push_back(path);
+    return true;
+  }
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return true;
+}
+
 // A fresh folder, removed with everything in it when the replay ends.
 struct TScratchFolder {
   std::string path = (std::filesystem::temp_directory_path() / "fuzz-replay-XXXXXX").string();
@@ -50,17 +70,11 @@
   ::setenv("TMPDIR", scratch.path.c_str(), 1);
   int replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path folder(argv[i]);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    std::vector<std::filesystem::path> inputs;
+    if (!ListInputs(argv[i], inputs)) {
       std::printf("no folder %s, skipped\n", argv[i]);
       continue;
     }
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-    }
-    std::sort(inputs.begin(), inputs.end());
     for (const auto& path : inputs) {
       std::vector<char> bytes;
       if (!ReadInput(path, bytes)) {
